The cue list promises more than its tests hold it to. Nothing checks which cue shows where several overlap, or that cues given out of order are kept by start time. Nothing checks the times of a stretch that is cut out, or that a captions file can be loaded from disk. The written form is not checked for times beyond a minute, or for text holding "&", "<" or ">". A regression there would put the wrong caption on screen, or none, without a failing test. Please cover these behaviours as the header documents them, keeping every existing check.

The comment at the top of this test file names three things it covers: reading captions files as other tools write them, finding the cue of a moment, and the faults that name the file and line. The `CueList` header documents more. It says how overlapping cues are resolved, that cues are kept by start time, how `range()` cuts and moves cues, what `toWebVtt()` escapes, and that `load()` reads a file. I want the tests to follow that contract, and the top comment should then also mention cutting and writing.

The existing lookup loop takes each moment, calls `list.at()`, and compares the first line of the cue with the expected text, using "(none)" when the pointer is null. That is a good way to check a lookup, but an overlap needs a list of its own. I would rather not copy the null handling into a second loop, so I move it into a small helper, `shownAt()`. The existing loop calls the helper and compares the same two strings as before.

For overlaps the header is explicit: a cue shows while start <= time < end, and where cues overlap the one that started last wins. The case worth having is a short cue inside a long one. Take "outer" from 1 to 5 seconds and "inner" from 2 to 3. At 2.0 the answer is "inner". At 3.0 "inner" has ended, because the end is exclusive, but "outer" is still running, so the answer is "outer" again.

That return to the longer cue is where a plausible shortcut would go wrong. A search that finds the latest cue started by 3.0 and looks only at that one finds "inner", sees that it is over, and returns nullptr. With cues that merely follow one another, such a search gives the right answers. The nested pair tells the two behaviours apart, and a third cue, "late" from 4 to 6, adds an overlap in which the later cue outlasts the earlier one.

I write those three cues out of order in the input, with "outer" last. The header says that parsing keeps cues in the order of their start times, so the parsed list has to be "outer", "inner", "late". Checking the list before the lookups means that a failure in ordering is reported as one, and does not first appear as a confusing wrong caption at some moment.

Comparing whole lists of cues is needed three times: after parsing, after cutting, and after writing and reading back. A second helper, `expectCues()`, therefore compares the number of cues and then start, end, lines and settings for each. It asserts on the size first, so that a missing cue does not lead to indexing past the end. A trace with the first expected line tells which cue of a list failed. Times are compared with `EXPECT_DOUBLE_EQ`, because they may have gone through arithmetic or decimal text.

For `range()` I use cues from 1 to 3, 4 to 6 and 9 to 12 seconds. The header gives its own example, a cue from 9 to 12 in [10, 20) becoming 0 to 2, and I take that as the first case. The stretch [2, 5) cuts the first cue at its front and the second at its back. The expected result is "one" from 0 to 1 and "two" from 2 to 3, since both are moved back by the two seconds at which the stretch begins.

The boundaries matter as much as the arithmetic. In [3, 4) the first cue has just ended and the second has not begun, so the result must be empty. A comparison that is inclusive on either side would leave a cue of zero length there, and it is doubtful that such a cue could even be read back once written. [5, 5.5) lies wholly inside a cue, so that cue is cut at both ends and becomes 0 to 0.5. [0, 20) covers all three and must leave their times alone.

I build these lists directly with the `Cue` constructor instead of parsing text. The cutting cases then do not depend on the time parser, and the numbers in the table can be compared by eye with the ones above it. The values are whole or half seconds, which doubles hold exactly, so the subtraction brings in no rounding.

For writing, the strongest statement is that what is written reads back as the same cues. I add this to the loop that reads cue text, where one line is parsed and compared with what should show: the list is written out, parsed again and must give the same lines. The comment above that test says that references such as `amp` and `lt` are decoded and that unknown names stay as text. Each of these becomes text that the writer has to escape properly. A line showing `&copy;` is a good example, because its ampersand must be escaped as `&amp;` and the name must still come back as text.

A separate writing test covers what that loop does not reach. One line holds a literal `<i>` and a literal `&amp;`, another holds `a --> b`, which unescaped could be taken for a timing line. I check that neither `<i>` nor `a --> b` appears raw in the output, and that all of it reads back. I do not compare the entire file text, because the header does not fix details such as blank lines, and a test should not freeze what nobody promised.

The times in that test are chosen for their carries: 59.999 to 60.0 crosses a minute, and 3599.75 to 7325.5 crosses into hours. The end time 7325.5 is two hours, two minutes and 5.5 seconds, so the output has to contain `02:02:05.500` followed by the end of the line. I avoid values finer than a millisecond, since the header promises times to the millisecond without saying how a remainder is rounded. An empty list must also write something that parses, with no cues in it.

`load()` needs a real file, so its test writes one under `testing::TempDir()`, in binary mode so that the line endings are the ones given. It loads a good file first, then overwrites it with a cue that runs from 2 seconds back to 1, and expects a `CueError` whose message begins with the path and `:3:`. Finally it removes the file and loads again. There I check only that a `CueError` is thrown, because the header does not spell out the wording for a file that does not open.

This stays within the test file and needs only `<cstdio>` and `<fstream>` in addition. The expectations come from the header's documented behaviour, so they should hold for the engine as it stands; if one fails, I would look at the engine before touching the expectation. The present checks keep their inputs and expected values, including the lookup loop that now goes through `shownAt()`.

@@ -1,15 +1,42 @@
 // Reading captions files as other tools write them (browsers' WebVTT, ffmpeg's
-// output, a hand edit), finding the cue of a moment, and the faults that name
-// the file and line.
+// output, a hand edit), finding the cue of a moment, cutting a stretch out,
+// writing the cues back, and the faults that name the file and line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/CueList.h"
 
+using quorvane_engine::Cue;
 using quorvane_engine::CueError;
 using quorvane_engine::CueList;
+
+namespace {
+
+// The first line of the cue shown at `time`, "(none)" where no cue shows.
+std::string shownAt(const CueList& list, double time)
+{
+    const Cue* cue = list.at(time);
+    return cue ? cue->lines[0] : "(none)";
+}
+
+// Checks that the cues agree in number, order, times, text and settings.
+void expectCues(const std::vector<Cue>& actual, const std::vector<Cue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].lines[0]);
+        EXPECT_DOUBLE_EQ(actual[i].start, expected[i].start);
+        EXPECT_DOUBLE_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].lines, expected[i].lines);
+        EXPECT_EQ(actual[i].settings, expected[i].settings);
+    }
+}
+
+} // namespace
 
 TEST(CueList, reads_the_cues_that_webvtt_writers_write)
 {
@@ -40,8 +67,27 @@
         {3600.5, "[A week later]"}, {3602.0, nullptr}};
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.time);
-        const quorvane_engine::Cue* cue = list.at(moment.time);
-        EXPECT_EQ(cue ? cue->lines[0] : "(none)", moment.shown ? moment.shown : "(none)");
+        EXPECT_EQ(shownAt(list, moment.time), moment.shown ? moment.shown : "(none)");
+    }
+}
+
+// Cues given out of order are kept by their start times. Where cues overlap, the one that started
+// last shows; once it has ended, a longer one still running shows again.
+TEST(CueList, overlapping_cues_show_the_one_that_started_last)
+{
+    const CueList list = CueList::parse("WEBVTT\n\n00:02.000 --> 00:03.000\ninner\n\n"
+                                        "00:04.000 --> 00:06.000\nlate\n\n"
+                                        "00:01.000 --> 00:05.000\nouter\n",
+        "in.vtt");
+    expectCues(list.cues, {Cue(1.0, 5.0, {"outer"}), Cue(2.0, 3.0, {"inner"}), Cue(4.0, 6.0, {"late"})});
+    const struct {
+        double time;
+        const char* shown;
+    } moments[] = {{0.5, "(none)"}, {1.0, "outer"}, {2.0, "inner"}, {2.5, "inner"}, {3.0, "outer"}, {4.0, "late"},
+        {5.5, "late"}, {6.0, "(none)"}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.time);
+        EXPECT_EQ(shownAt(list, moment.time), moment.shown);
     }
 }
 
@@ -137,6 +183,29 @@
     EXPECT_EQ(ignored, (std::vector<std::string>{"sise:50%", "line:120%"}));
 }
 
+// A stretch holds the cues shown at some moment of it, cut to it and counted from its start. A cue
+// that ends where the stretch begins, or begins where it ends, is not in it.
+TEST(CueList, a_stretch_is_cut_out_and_moved_to_start_from_zero)
+{
+    CueList list;
+    list.cues = {Cue(1.0, 3.0, {"one"}), Cue(4.0, 6.0, {"two"}), Cue(9.0, 12.0, {"three"})};
+    const struct {
+        double from, to;
+        std::vector<Cue> cut;
+    } cases[] = {
+        {10.0, 20.0, {Cue(0.0, 2.0, {"three"})}},
+        {2.0, 5.0, {Cue(0.0, 1.0, {"one"}), Cue(2.0, 3.0, {"two"})}},
+        {5.0, 5.5, {Cue(0.0, 0.5, {"two"})}}, // cut at both ends
+        {0.0, 20.0, list.cues},
+        {3.0, 4.0, {}},
+        {12.0, 20.0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        expectCues(list.range(c.from, c.to).cues, c.cut);
+    }
+}
+
 // Messages begin with file:line:, lines counted from 1. The case with a seconds field of 60 is
 // checked only as far as the quoted time.
 TEST(CueList, faults_name_the_file_and_line)
@@ -163,6 +232,25 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
         }
     }
+}
+
+TEST(CueList, loads_a_file_and_names_its_path_in_faults)
+{
+    const std::string path = testing::TempDir() + "CueListTest_load.vtt";
+    std::ofstream(path, std::ios::binary) << "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n";
+    expectCues(CueList::load(path).cues, {Cue(1.0, 2.0, {"Hi"})});
+
+    std::ofstream(path, std::ios::binary) << "WEBVTT\n\n00:02.000 --> 00:01.000\nHi\n";
+    try {
+        CueList::load(path);
+        ADD_FAILURE() << "no error";
+    } catch (const CueError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(path + ":3: ", 0), 0u) << error.what();
+    }
+
+    // Once removed, the file does not open.
+    std::remove(path.c_str());
+    EXPECT_THROW(CueList::load(path), CueError);
 }
 
 // Tags are removed, but a lone < before a digit stays. Named references amp, lt, gt, nbsp, lrm and
@@ -192,6 +280,8 @@
         const CueList list = CueList::parse(std::string("WEBVTT\n\n00:01.000 --> 00:02.000\n") + c.text, "in.vtt");
         ASSERT_EQ(list.cues.size(), 1u);
         EXPECT_EQ(list.cues[0].lines, std::vector<std::string>{c.shown});
+        // Written out and read again, the same text shows.
+        expectCues(CueList::parse(list.toWebVtt(), "again.vtt").cues, list.cues);
     }
 }
 
@@ -206,6 +296,23 @@
     ASSERT_EQ(again.cues.size(), 1u);
     EXPECT_EQ(again.cues[0].lines, list.cues[0].lines);
     EXPECT_THROW(CueList::parse("WEBVTT\n\n00:01.000 --> 00:02.000\n<b></b>\n", "in.vtt"), CueError);
+}
+
+// Text that looks like a tag, a reference or a timing line is escaped, so that it reads back as
+// text. The times carry into minutes and hours.
+TEST(CueList, written_cues_read_back_with_their_times_and_text)
+{
+    CueList list;
+    list.cues = {Cue(0.0, 1.5, {"<i> is text, &amp; too"}), Cue(59.999, 60.0, {"a --> b", "3 < 4 & 5 > 2"}),
+        Cue(3599.75, 7325.5, {"[Later]"})};
+    const std::string written = list.toWebVtt();
+    EXPECT_EQ(written.find("<i>"), std::string::npos) << written;
+    EXPECT_EQ(written.find("a --> b"), std::string::npos) << written;
+    // 7325.5 seconds are two hours, two minutes and 5.5 seconds.
+    EXPECT_NE(written.find("02:02:05.500\n"), std::string::npos) << written;
+    expectCues(CueList::parse(written, "again.vtt").cues, list.cues);
+    // A list without cues still writes a file that reads.
+    EXPECT_TRUE(CueList::parse(CueList().toWebVtt(), "none.vtt").cues.empty());
 }
 
 // Without a blank line after WEBVTT, header lines run until a timing line, which then starts the
